The play-through tests run the bot's game and the standing-still game once each, so nothing here notices when two runs given the same arguments come out differently. Headless runs are meant to repeat exactly from a clean install, and a failing play-through is hard to chase if the next run goes another way. Please cover this for the opening minutes of the seeded bot game and for the scripted losing game, with event times included. A failure should show briefly where the two runs part. Runs within a test must not share a home folder.

The file plays two games through the binary. The bot's game is started with `--autoplay`, `--seed 1` and `--seconds 2400`. The standing-still game is driven by a script of two button presses and runs for 240 seconds. Each is started once in its test, and the resulting trace is then examined for its scenes and events. That says a good deal about what happens in one run, but it says nothing about whether the next run with the same arguments would do the same.

That property matters to this program. The comment on `TempFolder` says that headless runs without `--data-dir` keep their store in a fresh folder so that each starts from a clean install and repeats exactly. The runs here do pass `--data-dir`, but it points into a new scratch folder, so they also start without a save and the same promise should hold. A seed is only useful if it brings the same game back.

The present checks could miss a loss of this property for a long time. Suppose something unrepeatable, such as an uninitialised value, begins to affect the fights. The bot may still win in most runs, and the hero who stands still still loses. The tests then pass nearly always and fail now and then, and a rerun after such a failure shows a different game. I would rather have a test that names the cause directly.

The straightforward way is to start the same game twice within one test and compare the two traces. I compare whole lines, times included. If the same events come at other moments, the run has not repeated, and leaving the times out would hide exactly the kind of drift that later turns into a different fight. The times should be game time rather than real time, since the bot's 2400 seconds are allowed only 900 seconds of wall clock. If they were real time, the comparison could not hold, so this is the one assumption to keep in mind.

I do not compare the logs. Each run is given its own log and data paths, and a log may well mention them, so two good runs could differ there for reasons that have nothing to do with the game. The trace records the game's events, and those include the `store.set` lines that the existing tests already read, so changes to the save are compared along with the rest.

For the bot I do not want to repeat the full game twice. It has a limit of 900 real seconds, and two more runs of that length would make the suite much slower. Instead, both runs last 240 game seconds with a limit of 120 real seconds, the same numbers that the standing-still game already uses. That game gets through the opening cinematic and loses the first stage in that time, so the bot should be in the first stage well before the end.

A short run brings a trap, though: a bot stuck in the menu would also repeat itself perfectly. The new bot test therefore first requires that `11.Stage1` is among the scenes of the first run. The scripted test requires at least five scenes, the same bound that the existing standing-still test applies, so that it compares a game that went through the lost fight and on to a further scene.

The scripted game passes no `--seed`, and I leave it that way. Adding one would change the game that the existing test plays, and the promise in `TempFolder` makes no exception for runs without a seed. The program probably has a fixed default for headless runs. Comparing two such runs pins that down as well, which the seeded bot runs cannot do.

The comparison needs a useful failure message. Comparing the two vectors with `EXPECT_EQ` would be correct, but its output deals with whole containers and does not say which scene was being played. `SameTrace` uses `std::mismatch` with both end iterators and returns a `::testing::AssertionResult`. On a difference it gives the line number, the scene, up to five lines that both traces share just before it, and then the differing line from each side.

As an example, take two traces that agree on `0 scene 00.Boot` and `2 scene 01.Menu`, after which the first has `3 a` and the second has `3 b`. Today such a pair cannot arise, because the game is run once and only one trace is ever read. With `SameTrace`, `std::mismatch` stops at index 2, so the message says that the traces part at line 3 in scene `01.Menu`. It then prints the two shared lines, followed by `3 a` and `3 b`.

The ends of the traces need care. If the second trace holds only those first two lines, the mismatch is again at index 2, but the second iterator is at its end. The traces count as equal only when both iterators are at their ends, so this pair fails, and `LineAt` prints that the trace has ended instead of reading past the vector. Two empty traces would compare equal, and `ReadLines` returns no lines for a missing file, so `SameTrace` rejects an empty trace before comparing anything.

Starting two games in one test also exposes a detail of `Run`. It passes `Path("home")` to `RunBinary` whatever the run is called, so a second run would get the home folder that the first one has used. With `--data-dir` set, the save probably does not go there, but anything else left behind could make the second run start differently. I derive the home from `name`, as is already done for the log and the trace. `RunBinary` already receives a home path inside a new scratch folder, so a different name there should make no difference to it.

The arguments should exist in one place, otherwise the repeated games could drift away from the ones tested in full. `RunBot` takes the name, the game seconds and the real-time limit, while `RunStill` writes the script and starts the run with its fixed lengths. The existing tests call these with the values they use now: 2400 and 900 for the bot, 240 and 120 for the other game. Both scripted runs read the same script path, so their input arguments are identical too.

One more point concerns `Run` itself: its `ASSERT_EQ` on the exit code only leaves the function it stands in. Today a failed run carries on into the trace checks and adds failures that merely follow from the first. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a crashed or killed run is reported as that and the test stops. This matters more with two runs, where a truncated trace would otherwise be reported as a difference between the games. The checks on the scenes and events of the two existing games stay as they are.

@@ -1,8 +1,11 @@
 // The whole game from outside: the built-in bot plays it from the boot scene to the credits,
-// and a player who stands still loses the first stage and is sent back to the menu.
+// and a player who stands still loses the first stage and is sent back to the menu. Both
+// games also repeat: the same arguments on a clean install give the same trace, line for
+// line, so that a failure seen here can be played again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -90,6 +93,42 @@
     return out;
 }
 
+// Line `at` of a trace, counted from 0, for a message.
+std::string LineAt(const Strings& trace, size_t at) {
+    return at < trace.size() ? trace[at] : std::string("(the trace has ended)");
+}
+
+// The scene that was on when line `at` of a trace was written: the last one loaded before it.
+std::string SceneAt(const Strings& trace, size_t at) {
+    std::string scene = "(none yet)";
+    for (size_t i = 0; i < at && i < trace.size(); ++i) {
+        const std::string e = Event(trace[i]);
+        if (e.starts_with("scene ")) scene = e.substr(6);
+    }
+    return scene;
+}
+
+// How many of the lines that two traces share are shown before the one where they part.
+constexpr size_t kLeadUp = 5;
+
+// Whether two traces are the same line for line, times included. A failure shows only the
+// place where they part: whole traces are too long to read.
+::testing::AssertionResult SameTrace(const Strings& first, const Strings& second) {
+    if (first.empty() || second.empty())
+        return ::testing::AssertionFailure() << "a trace is empty or missing";
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (parted.first == first.end() && parted.second == second.end())
+        return ::testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(parted.first - first.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the traces part at line " << at + 1 << ", in scene " << SceneAt(first, at) << "\n";
+    for (size_t i = at - std::min(at, kLeadUp); i < at; ++i)
+        failure << "    both: " << first[i] << "\n";
+    failure << "   first: " << LineAt(first, at) << "\n";
+    failure << "  second: " << LineAt(second, at);
+    return failure;
+}
+
 class PlayThrough : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -110,18 +149,36 @@
                         "--trace",
                         Path(name + ".trace").string()};
         args.insert(args.end(), extra.begin(), extra.end());
-        const systest::BinaryResult run = systest::RunBinary(args, Path("home"), {}, wallSeconds);
+        // A home of its own, so that no run finds what another one left there.
+        const systest::BinaryResult run =
+            systest::RunBinary(args, Path(name + ".home"), {}, wallSeconds);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.err, "");
     }
     Strings Log(const std::string& name) { return systest::ReadLines(Path(name + ".log")); }
     Strings Trace(const std::string& name) { return systest::ReadLines(Path(name + ".trace")); }
 
+    // The bot's game, always from the same seed, for so many seconds of game time.
+    void RunBot(const std::string& name, unsigned seconds, unsigned wallSeconds) {
+        Run(name, {"--autoplay", "--seed", "1", "--seconds", std::to_string(seconds)},
+            wallSeconds);
+    }
+
+    // The game of a player who starts a new game and then touches nothing.
+    void RunStill(const std::string& name) {
+        {
+            std::ofstream script(Path("still.input"));
+            script << "at 2.5 press ButtonNewGame\n"
+                      "at 3 press ButtonPopupYes\n";
+        }
+        Run(name, {"--input", Path("still.input").string(), "--seconds", "240"}, 120);
+    }
+
     tv::TempFolder scratch;
 };
 
 TEST_F(PlayThrough, TheBotPlaysFromTheBootSceneToTheCredits) {
-    Run("bot", {"--autoplay", "--seed", "1", "--seconds", "2400"}, 900);
+    ASSERT_NO_FATAL_FAILURE(RunBot("bot", 2400, 900));
     const std::vector<SceneStretch> stretches = ByScene(Trace("bot"));
     Strings expected = {"00.Boot"};
     expected.insert(expected.end(), kNewGameOrder.begin(), kNewGameOrder.end());
@@ -156,12 +213,7 @@
 }
 
 TEST_F(PlayThrough, AHeroWhoStandsStillLosesTheFirstStageAndGoesBackToTheMenu) {
-    {
-        std::ofstream script(Path("still.input"));
-        script << "at 2.5 press ButtonNewGame\n"
-                  "at 3 press ButtonPopupYes\n";
-    }
-    Run("still", {"--input", Path("still.input").string(), "--seconds", "240"}, 120);
+    ASSERT_NO_FATAL_FAILURE(RunStill("still"));
     const std::vector<SceneStretch> stretches = ByScene(Trace("still"));
     ASSERT_GE(stretches.size(), 5u);
     const Strings scenes = Scenes(stretches);
@@ -175,4 +227,24 @@
     EXPECT_THAT(ErrorLines(Log("still")), IsEmpty());
 }
 
+TEST_F(PlayThrough, TheBotPlaysTheSameGameAgainFromTheSameSeed) {
+    // The opening minutes will do; the whole game twice over would take too long.
+    ASSERT_NO_FATAL_FAILURE(RunBot("once", 240, 120));
+    ASSERT_NO_FATAL_FAILURE(RunBot("again", 240, 120));
+    const Strings once = Trace("once");
+    // A bot stuck in the menu would repeat itself too, and prove nothing.
+    ASSERT_THAT(Scenes(ByScene(once)), ::testing::Contains("11.Stage1"));
+    EXPECT_TRUE(SameTrace(once, Trace("again")));
+}
+
+TEST_F(PlayThrough, TheSameButtonsAtTheSameTimesLoseTheSameGameAgain) {
+    // No seed is given here: a headless run repeats without one as well.
+    ASSERT_NO_FATAL_FAILURE(RunStill("once"));
+    ASSERT_NO_FATAL_FAILURE(RunStill("again"));
+    const Strings once = Trace("once");
+    // Through the lost fight and on to the scene after it.
+    ASSERT_GE(ByScene(once).size(), 5u);
+    EXPECT_TRUE(SameTrace(once, Trace("again")));
+}
+
 }  // namespace
